The replace loop tests check only the final text and how many questions were asked. A step that stops on the wrong match, or keeps finding matches once the scripted answers are used up, can therefore pass. The tests should pin down which match each question is about and that the search really ends. They should also cover answering No while going backward and inside a selection, a selection whose text grows, and removing text. Backward and whole-word find need checks too, as does undoing a Replace All in each scope in one step.

The helper `runLoop` plays the user: it calls `TextReplacer::replace`, answers each question from a string of 'y' and 'n', and returns the final text with a count of the questions. The count is a weak witness. It says that three questions were asked, but not which three matches they were about, although the position is exactly what `replace` returns on every step.

The bigger weakness is the early exit. When `asked` reaches the number of answers, the loop breaks, which is a sensible guard against a replacement that matches forever. However, the caller cannot tell that exit from a normal one. The case "no moves on" has three answers, "nyn", and expects three questions. The case "across lines" has two answers and expects two. In both, a further match after the last answer would hit the `break` and leave the count as expected.

Take "no moves on" with its values: the text is "x x x", and the matches are at 0, 2 and 4. Suppose the step after the last No wrongly selected the x at 4 again. The present lines would still give "x y x" and 3, so the case would pass. If the helper also hands back what the last step returned, that fault shows as 4 where -1 is expected.

So I want the helper to return three things: the text, the list of match positions in the order of the questions, and the last return value. A small struct with named members suits this better than a wider pair or tuple, because the call site then reads as `result.asked` and `result.last`. The length of the list is the old count, so comparing the whole list keeps the existing check and makes it stricter.

The positions need a clear definition, because the text changes during the loop. Each one is an offset into the document at the moment of that question. For "a by aa ends", the first a is at 0. After it becomes "aa" the second is at 3, and after that one grows the third is at 6, so the list is 0, 3, 6. For "across lines", the second "one" starts at 8 in the original text, but the first replacement shortens the text by two characters, so the question comes at 6.

Going backward, the replacements happen behind the search, so the earlier offsets do not shift. "backward global" on "q q q" gives 4, 2, 0 even though each q doubles. "backward from the caret" starts at 4 and gives 3, then 0. Writing these lists out also makes the direction visible in the table, which a bare count of 3 or 2 does not.

A return value alone is not quite enough, because the user answers about what is selected on screen. Inside the loop I therefore also check that the selection starts at the returned position and that the selected text equals the search text. That comparison ignores case, since most rows search without `MatchCase`; the row that does use it is pinned by its position, 3, which is the only exact "ab" in "Ab ab AB".

The helper has separate caret handling for a No when the search runs backward: it collapses to `selectionStart()` instead of `selectionEnd()`. None of the present rows reaches it, because the only row containing an 'n' runs forward. A backward "nyn" over "q q q" with "w" fills that gap. It asks at 4, 2 and 0 and leaves "q w q".

Selected Text deserves more than one row of equal-length replacement. `TextReplacer` keeps the bounds of the first selection as cursors, which move when the text before them changes. Replacing z by "zz" in "z z z z" with 2..5 selected pushes the second match from 4 to 5, and the loop should still find it, then stop before the last z. The expected text is "z zz zz z". A fixed end offset of 5 would miss the second match, and the existing row with "w" cannot reveal that.

A No inside the selection is the other case, because the selection that defined the scope is gone once the caret collapses. Answering "ny" over the same range should ask at 2 and 4, leave "z z w z", and not go on to the z at 6. Here the number of answers equals the number of questions, so the check on the last return value is what proves that the scope still holds.

Removing text is an ordinary use of replace, and it moves the following matches toward the caret. With "a-b-c" and an empty replacement, the first dash is at 1 and the second, originally at 3, is asked about at 2. The result is "abc". I keep the search text non-empty in the loop rows.

For `find`, the header promises the next match before the selection when going backward. I want a walk from the end of "Find finder FIND" that gives 12, 5, 0 and then -1. On the same text, a whole-word search from position 1 should skip "finder" and land on 12. The same search backward should then skip it again and reach 0.

`replaceAll` is documented as one undo step in whatever scope the options give. I use one fixed text, "a a a a", and replace a by "aa" from the caret, backward from the caret, globally with the caret in the middle, and inside a selection. From position 3 the forward scope holds two matches, the backward scope holds two, and the global scope holds all four. A single undo after each must restore the text. The longer replacement matters here, because undoing it has to restore the length as well as the letters.

I considered separate tests for each new loop case, but the table already has the columns for them, and a failing row is easy to identify. Since the helper now makes its own checks, I use `SCOPED_TRACE` with the row's name, so that a failure inside `runLoop` names its case as well. Nothing in `TextReplacer` needs to change: the expectations follow from its documented behaviour and from the results the present rows already demand.

@@ -1,6 +1,7 @@
-// Find and replace over the editor's document: the replace loop's steps (Yes, No, the
-// scope of the first search only, a replacement that holds the text), Replace All as one
-// undo step checked against sed, and the printed lines of a selection.
+// Find and replace over the editor's document: the replace loop's steps (the match each
+// question is about, Yes, No, the scope of the first search only, a replacement that holds
+// the text), find in both directions, Replace All as one undo step in each scope and
+// checked against sed, and the printed lines of a selection.
 #include "viewers/text/PrintLayout.h"
 #include "viewers/text/TextReplacer.h"
 
@@ -10,12 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Runs the loop as the window does, answering each "Replace?" from answers ('y', 'n');
-// the document's text at the end and the number of questions asked.
-std::pair<QString, int> runLoop(const QString& text, const QString& find, const QString& with, SearchOptions options,
-                                const std::string& answers, int caretStart = 0, int caretEnd = -1)
+struct LoopResult {
+    QString text;           // the document's text at the end
+    std::vector<int> asked; // the match's position at each question, in the text as it was then
+    int last;               // what the last step answered, -1 when no match was left
+};
+
+// Runs the loop as the window does, answering each "Replace?" from answers ('y', 'n').
+LoopResult runLoop(const QString& text, const QString& find, const QString& with, SearchOptions options,
+                   const std::string& answers, int caretStart = 0, int caretEnd = -1)
 {
     // The caret starts at caretStart, with a selection up to caretEnd when that is not negative.
     QTextDocument document(text);
@@ -24,20 +32,26 @@
     if (caretEnd >= 0)
         caret.setPosition(caretEnd, QTextCursor::KeepAnchor);
     TextReplacer replacer;
-    int asked = 0;
+    std::vector<int> asked;
     // The first call finds and selects a match; answering 'y' leaves the selection, so the next
     // call replaces the selected match and selects the following one. The loop ends when no match
     // is left or no selection remains.
-    for (int at = replacer.replace(caret, find, with, options); at != -1 && caret.hasSelection();) {
+    int at = replacer.replace(caret, find, with, options);
+    while (at != -1 && caret.hasSelection()) {
         // Running out of answers ends the loop, so a replacement that keeps matching cannot loop
-        // forever; asked counts each answer used.
-        if (asked >= int(answers.size()))
+        // forever; at then still holds the match left without an answer.
+        if (asked.size() >= answers.size())
             break;
-        if (answers[size_t(asked++)] == 'n')
+        // The question is about the selected text, so that has to be the match at this position.
+        EXPECT_EQ(caret.selectionStart(), at);
+        EXPECT_EQ(caret.selectedText().compare(find, Qt::CaseInsensitive), 0) << caret.selectedText().toStdString();
+        const char answer = answers[asked.size()];
+        asked.push_back(at);
+        if (answer == 'n')
             caret.setPosition(options & SearchOption::Backward ? caret.selectionStart() : caret.selectionEnd());
         at = replacer.replace(caret, find, with, options);
     }
-    return {document.toPlainText(), asked};
+    return {document.toPlainText(), asked, at};
 }
 
 TEST(TextReplacerTest, ReplaceLoopSteps)
@@ -52,27 +66,34 @@
         int caretStart;
         int caretEnd;
         QString expected;
-        int asked;
+        std::vector<int> asked;
     };
     const SearchOptions global = SearchOption::Replace | SearchOption::Global;
     // In "a by aa ends" only 3 of 8 answers are used: the search goes on after the inserted "aa",
     // so "a a a" ends as "aa aa aa"; "from the caret" at 3 leaves "b1", and "selected text only"
     // over 2..5 replaces the two z inside.
     const Case cases[] = {
-        {"a by aa ends", "a a a", "a", "aa", global, "yyyyyyyy", 0, -1, "aa aa aa", 3},
-        {"no moves on", "x x x", "x", "y", global, "nyn", 0, -1, "x y x", 3},
-        {"case", "Ab ab AB", "ab", "-", global | SearchOption::MatchCase, "yy", 0, -1, "Ab - AB", 1},
-        {"whole word", "cat catalog cat", "cat", "dog", global | SearchOption::WholeWord, "yyy", 0, -1, "dog catalog dog", 2},
-        {"from the caret", "b1 b2 b3", "b", "c", SearchOption::Replace, "yyy", 3, -1, "b1 c2 c3", 2},
-        {"backward from the caret", "b1 b2 b3", "b", "c", SearchOption::Replace | SearchOption::Backward, "yyy", 4, -1, "c1 c2 b3", 2},
-        {"backward global", "q q q", "q", "qq", global | SearchOption::Backward, "yyyy", 0, -1, "qq qq qq", 3},
-        {"selected text only", "z z z z", "z", "w", SearchOption::Replace | SearchOption::SelectedText, "yyyy", 2, 5, "z w w z", 2},
-        {"across lines", "one\ntwo one", "one", "1", global, "yy", 0, -1, "1\ntwo 1", 2},
+        {"a by aa ends", "a a a", "a", "aa", global, "yyyyyyyy", 0, -1, "aa aa aa", {0, 3, 6}},
+        {"no moves on", "x x x", "x", "y", global, "nyn", 0, -1, "x y x", {0, 2, 4}},
+        {"case", "Ab ab AB", "ab", "-", global | SearchOption::MatchCase, "yy", 0, -1, "Ab - AB", {3}},
+        {"whole word", "cat catalog cat", "cat", "dog", global | SearchOption::WholeWord, "yyy", 0, -1, "dog catalog dog", {0, 12}},
+        {"from the caret", "b1 b2 b3", "b", "c", SearchOption::Replace, "yyy", 3, -1, "b1 c2 c3", {3, 6}},
+        {"backward from the caret", "b1 b2 b3", "b", "c", SearchOption::Replace | SearchOption::Backward, "yyy", 4, -1, "c1 c2 b3", {3, 0}},
+        {"backward global", "q q q", "q", "qq", global | SearchOption::Backward, "yyyy", 0, -1, "qq qq qq", {4, 2, 0}},
+        {"no moves on backward", "q q q", "q", "w", global | SearchOption::Backward, "nyn", 0, -1, "q w q", {4, 2, 0}},
+        {"selected text only", "z z z z", "z", "w", SearchOption::Replace | SearchOption::SelectedText, "yyyy", 2, 5, "z w w z", {2, 4}},
+        {"selected text grows", "z z z z", "z", "zz", SearchOption::Replace | SearchOption::SelectedText, "yyyy", 2, 5, "z zz zz z", {2, 5}},
+        {"no in selected text", "z z z z", "z", "w", SearchOption::Replace | SearchOption::SelectedText, "ny", 2, 5, "z z w z", {2, 4}},
+        {"text removed", "a-b-c", "-", "", global, "yy", 0, -1, "abc", {1, 2}},
+        {"across lines", "one\ntwo one", "one", "1", global, "yy", 0, -1, "1\ntwo 1", {0, 6}},
     };
     for (const Case& c : cases) {
-        const auto [text, asked] = runLoop(c.text, c.find, c.with, c.options, c.answers, c.caretStart, c.caretEnd);
-        EXPECT_EQ(text, c.expected) << c.name;
-        EXPECT_EQ(asked, c.asked) << c.name;
+        SCOPED_TRACE(c.name);
+        const LoopResult result = runLoop(c.text, c.find, c.with, c.options, c.answers, c.caretStart, c.caretEnd);
+        EXPECT_EQ(result.text, c.expected);
+        EXPECT_EQ(result.asked, c.asked);
+        // The answers cover every match, so the last step has to find nothing more.
+        EXPECT_EQ(result.last, -1);
     }
 }
 
@@ -88,6 +109,21 @@
     EXPECT_EQ(TextReplacer::find(caret, QStringLiteral("find"), SearchOption::Find | SearchOption::MatchCase), -1);
     // An empty needle finds nothing.
     EXPECT_EQ(TextReplacer::find(caret, QString(), SearchOption::Find), -1);
+}
+
+TEST(TextReplacerTest, FindBackwardAndWholeWord)
+{
+    QTextDocument document(QStringLiteral("Find finder FIND"));
+    QTextCursor caret(&document);
+    caret.movePosition(QTextCursor::End);
+    // Each find ends before the current selection; nothing is left before 0.
+    const SearchOptions backward = SearchOption::Find | SearchOption::Backward;
+    for (const int expected : {12, 5, 0, -1})
+        EXPECT_EQ(TextReplacer::find(caret, QStringLiteral("find"), backward), expected);
+    // Whole words skip "finder" at 5 in both directions.
+    caret.setPosition(1);
+    EXPECT_EQ(TextReplacer::find(caret, QStringLiteral("find"), SearchOption::Find | SearchOption::WholeWord), 12);
+    EXPECT_EQ(TextReplacer::find(caret, QStringLiteral("find"), backward | SearchOption::WholeWord), 0);
 }
 
 TEST(TextReplacerTest, ReplaceAllIsOneUndoStepAndMatchesSed)
@@ -140,6 +176,38 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(TextReplacerTest, ReplaceAllIsOneUndoStepInEachScope)
+{
+    struct Case {
+        const char* name;
+        SearchOptions options;
+        int caretStart;
+        int caretEnd;
+        QString expected;
+        int count;
+    };
+    // Every case replaces "a" by "aa", so undo has to restore the length as well.
+    const QString text = QStringLiteral("a a a a");
+    const Case cases[] = {
+        {"from the caret", SearchOption::ReplaceAll, 3, -1, "a a aa aa", 2},
+        {"backward", SearchOption::ReplaceAll | SearchOption::Backward, 3, -1, "aa aa a a", 2},
+        {"global", SearchOption::ReplaceAll | SearchOption::Global, 3, -1, "aa aa aa aa", 4},
+        {"selected text", SearchOption::ReplaceAll | SearchOption::SelectedText, 2, 5, "a aa aa a", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument document(text);
+        QTextCursor caret(&document);
+        caret.setPosition(c.caretStart);
+        if (c.caretEnd >= 0)
+            caret.setPosition(c.caretEnd, QTextCursor::KeepAnchor);
+        EXPECT_EQ(TextReplacer::replaceAll(caret, QStringLiteral("a"), QStringLiteral("aa"), c.options), c.count);
+        EXPECT_EQ(document.toPlainText(), c.expected);
+        document.undo();
+        EXPECT_EQ(document.toPlainText(), text);
+    }
+}
+
 TEST(PrintLayoutTest, AllAndSelectedLines)
 {
     const QStringList text{QStringLiteral("first line"), QStringLiteral("abcdef"), QStringLiteral("third")};
